The D-Bus test of the link to the main application sends the sign-in notice in one form only, with a single user info entry. It also sees the notice's effect just through the raised window and the step index. Nothing here shows that the flow ignores a signal with another name or with arguments of the wrong shape. Nor is it shown that a notice with empty or richer user info still counts, or that a repeated one moves the flow no further. Please cover these cases from a separate process, and check exactly which notices reach the flow.

The helper that plays the main application, `authCompletedFromOutside()`, builds one fixed command line for `gdbus`. The name is always `com.marten.authCompleted` and the user info is always `{'from':'test'}`. So the one signal this test can send from another process is a correct notice with one entry. `signedInMeanwhileMovesPastSignIn` uses it once, starting from the welcome step, and then checks that the flow shows `howToUse`.

That leaves two questions open about the link as a whole. The first is whether the flow stays still when something else arrives on the same path and member, such as a different name or a malformed argument list. The second is whether the content of a correct notice matters. `MainAppLink` takes from the flow a callback without arguments, so the content should not matter, and `DBusMainAppBus` documents that it drops a wrong signature. Both are worth pinning down over a real bus and not only on fakes.

Checking that a signal is ignored is the awkward part, because there is no event to wait for. Sleeping and then looking at the step would be slow and weak. Sending a correct notice afterwards and counting `raiseRequested` does not work either. If the stray signal were wrongly accepted, it would raise the window first, `QTRY_COMPARE(raised.count(), 1)` would be satisfied by it, and the step would have moved as expected for the wrong reason.

The test class already stands between the flow and the bus, since it implements `MainAppBus` and forwards `observe()` to `m_bus`. That is the natural place to record what gets through. I wrap the handler so that each notice is appended to `m_heard` before it is passed on. The context object goes through unchanged, so the subscription still ends with the flow, and the list lives in the test object that owns the flow.

With that list, the order of arrival becomes evidence. Take the stray signal `'com.marten.authCompleted'` with `{'from':1}`, followed by the correct notice. If the stray one were let through, `m_heard` would begin with an entry that is not the correct notice, and the comparison would fail however quickly the window was raised. If it is dropped, the list is exactly one entry: the name with `from` set to `test`.

The two signals come from two `gdbus` processes, and the second starts only after `QProcess::execute` has returned for the first. I therefore expect the bus to handle them in that order. Should it ever swap them, a wrongly accepted stray signal could slip past the check, but a correct program would not fail because of it. That is the right direction for a rare race in a test.

The stray signal must also find the observer in force, or the case would prove nothing. At present the round trip that guarantees this sits in `authCompletedFromOutside()`. I move it into a new `emitFromOutside()`, which both kinds of sending use, so that the subscription is in place before any signal leaves the other process. A second round trip before the following notice costs little and changes nothing.

The command line needs a different construction as well. Today the whole text goes through `args.split(' ')`, which works only because no argument contains a space. User info with `from` set to `main app` would be cut in the middle of the value, and `gdbus` would receive the pieces as separate arguments. Building a `QStringList` and appending the signal's arguments to it keeps each argument whole.

Empty user info has a trap of its own. GVariant text `{}` does not say which type of dictionary it is, so `gdbus` cannot infer `a{ss}` from it. I write the type out in every case: an empty map becomes `@a{ss} {}`, and two entries become `@a{ss} {'from':'main app','method':'browser'}`. The default argument is still the single entry `from` and `test`, so the call in `twoQuickPresses` sends the same content as before. The formatting does not escape quotes, which is fine for the plain values used here.

An alternative is to send the odd signals from the `listener` connection inside this process. That would avoid starting `gdbus`, but the helper's comment is explicit that the notice is sent from another process, as the main application does. I keep to that. `emitFromOutside()` returns the exit code and each caller compares it with 0, so a missing or failing tool shows up at the call and not as a puzzling timeout later.

`signedInMeanwhileMovesPastSignIn` becomes data-driven, with the starting step and the user info as columns. The existing start from welcome stays as a row, and the others start on the sign-in step with one, no and two entries. Each row sends the notice twice. The first must lead to `howToUse`. The second must raise the window again, which the helper checks with a fresh spy, and must leave the step at `howToUse`. The list of heard notices then has to hold exactly two equal entries carrying the user info that was sent, so a lost or altered entry also fails.

The new case for signals that are not the notice has three rows: a name that merely begins with `com.marten.authCompleted`, the right name without user info, and the right name with a number as the value. The token file is written before the stray signal goes out, so a flow that did react would have every reason to move. The longer name guards against matching by prefix, and the other two guard the argument check.

`twoQuickPresses` gains one comparison too. The independent listener there sees both the flow's own request and the notice, and I now also state that the flow itself hears the notice alone. This needs no extra waiting, because the helper returns only after the window was raised and the entry is recorded before the flow acts. `start()` has to clear `m_heard` next to `m_seen`, so that every run and every data row begins with an empty list.

@@ -28,6 +28,7 @@
                         QDir::homePath()};
     std::unique_ptr<OnboardingFlow> m_flow;
     QList<QPair<QString, UserInfo>> m_seen; // by an independent connection
+    QList<QPair<QString, UserInfo>> m_heard; // by the flow, through its own observer
     const QString m_token = QDir::homePath() + "/.marten_auth_local.json";
 
     void post(const QString& name, const UserInfo& info) override
@@ -35,7 +36,13 @@
         m_fakes.console.line("[post] " + name);
         m_bus.post(name, info);
     }
-    void observe(const QString& n, QObject* c, Handler h) override { m_bus.observe(n, c, h); }
+    void observe(const QString& n, QObject* c, Handler h) override
+    {
+        m_bus.observe(n, c, [this, h](const QString& name, const UserInfo& info) {
+            m_heard.append({name, info});
+            h(name, info);
+        });
+    }
 
     void start(FTUEStep step, bool signedIn)
     {
@@ -48,19 +55,34 @@
             m_flow->nextStep();
         m_fakes.console.clear();
         m_seen.clear();
+        m_heard.clear();
     }
 
     // Sent from another process, as the main application does, after a round trip that puts
-    // the flow's observer in force on the bus. It always raises the window.
-    void authCompletedFromOutside()
+    // the flow's observer in force on the bus. The signal's arguments are GVariant text; the
+    // result is the exit code of gdbus.
+    static int emitFromOutside(const QStringList& arguments)
+    {
+        QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.DBus");
+        const QStringList command{"emit",
+                                  "--session",
+                                  "--object-path",
+                                  "/com/marten/DistributedNotifications",
+                                  "--signal",
+                                  "com.marten.DistributedNotifications.Notification"};
+        return QProcess::execute("gdbus", command + arguments);
+    }
+
+    // The sign-in notice, carrying `info`. It always raises the window.
+    void authCompletedFromOutside(const UserInfo& info = {{"from", "test"}})
     {
         QSignalSpy raised(m_flow.get(), &OnboardingFlow::raiseRequested);
-        QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.DBus");
-        const QString args =
-            "emit --session --object-path /com/marten/DistributedNotifications --signal "
-            "com.marten.DistributedNotifications.Notification 'com.marten.authCompleted' "
-            "{'from':'test'}";
-        QCOMPARE(QProcess::execute("gdbus", args.split(' ')), 0);
+        QStringList entries;
+        for (auto it = info.cbegin(); it != info.cend(); ++it)
+            entries.append(QString("'%1':'%2'").arg(it.key(), it.value()));
+        // The type is spelled out, since an empty map does not tell its own.
+        const QString userInfo = "@a{ss} {" + entries.join(',') + "}";
+        QCOMPARE(emitFromOutside({"'com.marten.authCompleted'", userInfo}), 0);
         QTRY_COMPARE(raised.count(), 1);
     }
 
@@ -114,15 +136,57 @@
         const QPair<QString, UserInfo> sent{lines.at(1).mid(7), {{"source", "ftue"}}};
         QTRY_COMPARE(m_seen,
                      (decltype(m_seen){sent, {"com.marten.authCompleted", {{"from", "test"}}}}));
+        // The flow's own request does not come back to it.
+        QCOMPARE(m_heard, (decltype(m_heard){{"com.marten.authCompleted", {{"from", "test"}}}}));
         m_fakes.scheduler.advance(std::chrono::seconds(1));
         QCOMPARE(m_flow->currentStepIndex(), 2);
     }
 
+    // Whatever the notice carries, it moves the flow past sign-in; a second one only raises
+    // the window again.
+    void signedInMeanwhileMovesPastSignIn_data()
+    {
+        QTest::addColumn<FTUEStep>("step");
+        QTest::addColumn<UserInfo>("info");
+        const UserInfo one{{"from", "test"}};
+        QTest::newRow("from welcome") << FTUEStep::welcome << one;
+        QTest::newRow("from sign-in") << FTUEStep::signIn << one;
+        QTest::newRow("no user info") << FTUEStep::signIn << UserInfo();
+        QTest::newRow("two entries")
+            << FTUEStep::signIn << UserInfo{{"from", "main app"}, {"method", "browser"}};
+    }
     void signedInMeanwhileMovesPastSignIn()
     {
-        start(FTUEStep::welcome, false);
+        QFETCH(FTUEStep, step);
+        QFETCH(UserInfo, info);
+        start(step, false);
         test::writeFile(m_token, "{\"token\":\"t\"}");
+        authCompletedFromOutside(info);
+        QCOMPARE(m_flow->currentStep(), FTUEStep::howToUse);
+        authCompletedFromOutside(info);
+        QCOMPARE(m_flow->currentStep(), FTUEStep::howToUse);
+        const QPair<QString, UserInfo> notice{"com.marten.authCompleted", info};
+        QCOMPARE(m_heard, (decltype(m_heard){notice, notice}));
+    }
+
+    // Had the flow heard the other signal, it would stand before the notice sent after it.
+    void otherSignalsAreNotTheNotice_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("longer name")
+            << QStringList{"'com.marten.authCompletedLater'", "{'from':'test'}"};
+        QTest::newRow("name alone") << QStringList{"'com.marten.authCompleted'"};
+        QTest::newRow("number as value")
+            << QStringList{"'com.marten.authCompleted'", "{'from':1}"};
+    }
+    void otherSignalsAreNotTheNotice()
+    {
+        QFETCH(QStringList, arguments);
+        start(FTUEStep::signIn, false);
+        test::writeFile(m_token, "{\"token\":\"t\"}");
+        QCOMPARE(emitFromOutside(arguments), 0);
         authCompletedFromOutside();
+        QCOMPARE(m_heard, (decltype(m_heard){{"com.marten.authCompleted", {{"from", "test"}}}}));
         QCOMPARE(m_flow->currentStep(), FTUEStep::howToUse);
     }
 };
